The comparison tests plant runs with competing work from other processes only. The disturbance rule also leaves a run out for CPU time stolen by the hypervisor, keeps runs whose noise figures come from a container's host, and cannot judge other processes' time when the CPUs available are unknown. The comparison tests check none of this, so a regression in which runs reach a verdict could pass unnoticed here. Please cover these cases, including steal exactly at the limit and the rule that keeps disturbed runs. The existing checks should stay as they are.

A planted run in these tests is a PlantedRun with a rate, a worker count and an optional other_cpus. document() copies those three facts into a LoadedRun and sets nothing else from the noise record. LoadedRun also has steal_percent and in_container, which default to an empty optional and false. Every run planted today therefore looks like one with unknown steal, measured outside a container.

That matters because the rule in stats/disturbance.hpp has more than one branch. A run is disturbed when other processes used more than the free CPUs plus a margin of 0.5, or when steal is above STEAL_LIMIT_PERCENT, which is 5.0. A run in a container is never left out, because its figures describe the whole host. The current fixtures can reach only the first branch. If the comparison stopped passing steal or the container flag to the rule, the cases built from these fixtures would not notice.

I extend the fixture rather than change LoadedRun objects by hand inside each test. PlantedRun already has a defaulted optional for other_cpus, so steal_percent and in_container fit the same pattern. Placing them last with defaults keeps every existing initializer such as {100, 2} or {70, 1, 1.7} valid and with the same meaning. An alternative is to test judge_disturbance directly, but that would say nothing about which runs compare_sides counts, and that is the concern of this file.

For steal, I plant NEW rates 100, 70 and 101 with steal of 5.0, 5.1 and unknown. Today the run {70, 1, std::nullopt, 5.1} cannot even be written, because PlantedRun has no fourth member. With the new member, the run at 5.1 is above the limit and is left out, while the run at exactly 5.0 stays, because the rule says more than the limit. Two observations remain, and one entry of kind "disturbed" is expected on the NEW side.

A count of two alone does not prove that the right run was dropped, so I also check the mean rate of the remaining runs. Without the run at 70 it is about 100.5. With 70 kept and one of the other two dropped it would be 85 or 85.5. A tolerance of 0.01 separates these outcomes clearly without tying the test to the last digits of the arithmetic. The same sides judged with keep_disturbed set to true must give three observations and nothing left out, as the existing case already shows for other processes.

For containers, I want the flag to be the only thing that changes. A small lambda builds the same NEW side twice: one run with 1.7 CPUs of other processes, one with 5.1 % steal, and one with no figures. With two CPUs and one worker, 1.5 CPUs are tolerated, so both noisy runs show competition. With in_container true, all three runs count and left_out is empty. With it false, only the run without figures remains. The second half shows that the figures really are high enough to matter, so the first half cannot pass merely because the noise is too low.

The last case concerns a document that does not give the CPUs available. The header says that other processes' time cannot be judged then, and that an unknown figure is no sign of competition. Steal does not depend on that count. I plant 1.7 CPUs on one run and 5.1 % steal on another, then clear cpus_available. Two observations should remain, from the rates 100 and 101, and the mean rate again shows that the stolen run is the one that was dropped.

I assert kinds, sides, counts and means, but not the sentence shown for steal, because its exact wording is not something I can derive from the declarations. For the same reason I leave the warning for container runs alone, although ComparisonWarning names a "container" kind. The opening comment lists why runs are left out, so it should mention the wider meaning of a disturbed run. No production code changes, and existing planted runs keep the defaults that LoadedRun gives them today.

@@ -2,8 +2,9 @@
  * Tests compare_sides on BASE and NEW sides built from documents made by document(). For each
  * label the tests check the choice between a Welch test and a prediction interval, the verdict,
  * and differences between the sides that stop judging unless accepted. They also check which runs
- * are left out and why: runs on both sides, identical rates, disturbed runs and rates that cannot
- * be judged. judged() turns a refused comparison into a test failure.
+ * are left out and why: runs on both sides, identical rates, runs disturbed by other processes or
+ * by steal (a container's figures aside) and rates that cannot be judged. judged() turns a refused
+ * comparison into a test failure.
  */
 #include "compare/comparison.hpp"
 
@@ -21,6 +22,8 @@
   double rate;
   std::uint32_t threads = 1;
   std::optional<double> other_cpus = std::nullopt;
+  std::optional<double> steal_percent = std::nullopt;
+  bool in_container = false;
 };
 
 // The counter runs across every document and test, so no two planted runs share an id.
@@ -45,6 +48,8 @@
     run.threads = planted.threads;
     run.mean_rate = planted.rate;
     run.other_cpus = planted.other_cpus;
+    run.steal_percent = planted.steal_percent;
+    run.in_container = planted.in_container;
     doc.runs.push_back(std::move(run));
   }
   return doc;
@@ -185,6 +190,48 @@
   EXPECT_TRUE(kept.left_out.empty());
 }
 
+TEST(Comparison, StealAboveTheLimitLeavesARunOut) {
+  // Steal of 5 % of the CPU time is tolerated: the run at 5.0 is kept, the one at 5.1 is not.
+  const ComparisonSide base{"b", {document({{100}, {101}, {99}})}, {}};
+  const ComparisonSide now{
+      "n", {document({{100, 1, std::nullopt, 5.0}, {70, 1, std::nullopt, 5.1}, {101}})}, {}};
+  const Comparison result = judged(base, now);
+  EXPECT_EQ(result.labels[0].now.observations, 2u);
+  // The mean of 100 and 101: the run at 70 is the one left out.
+  EXPECT_NEAR(result.labels[0].now.mean_rate, 100.5, 0.01);
+  ASSERT_EQ(result.left_out.size(), 1u);
+  EXPECT_EQ(result.left_out[0].kind, "disturbed");
+  EXPECT_EQ(result.left_out[0].side, "NEW");
+  const Comparison kept = judged(base, now, {0, true});
+  EXPECT_EQ(kept.labels[0].now.observations, 3u);
+  EXPECT_TRUE(kept.left_out.empty());
+  // Without the CPUs available, 1.7 CPUs of other processes cannot be judged; steal still can.
+  LoadedDocument unknown = document({{100, 1, 1.7}, {70, 1, std::nullopt, 5.1}, {101}});
+  unknown.cpus_available.reset();
+  const Comparison partly = judged(base, {"n", {unknown}, {}});
+  EXPECT_EQ(partly.labels[0].now.observations, 2u);
+  EXPECT_NEAR(partly.labels[0].now.mean_rate, 100.5, 0.01);
+}
+
+TEST(Comparison, AContainersFiguresLeaveNoRunOut) {
+  // 2 CPUs, 1 worker: 1.7 CPUs of other processes and 5.1 % steal are both above their limits, but
+  // in a container they are the whole host's figures.
+  const ComparisonSide base{"b", {document({{100}, {101}, {99}})}, {}};
+  const auto noisy = [](bool in_container) {
+    return ComparisonSide{"n",
+                          {document({{100, 1, 1.7, std::nullopt, in_container},
+                                     {70, 1, std::nullopt, 5.1, in_container},
+                                     {71}})},
+                          {}};
+  };
+  const Comparison inside = judged(base, noisy(true));
+  EXPECT_EQ(inside.labels[0].now.observations, 3u);
+  EXPECT_TRUE(inside.left_out.empty());
+  // The same figures outside a container leave both runs out.
+  const Comparison outside = judged(base, noisy(false));
+  EXPECT_EQ(outside.labels[0].now.observations, 1u);
+}
+
 TEST(Comparison, RatesThatCannotBeJudgedAreLeftOutNotFatal) {
   // The rates 5e-324 and 1e300 are left out with kind "rate", leaving three BASE observations, and
   // the comparison still gives a verdict.
